TheClockStepsAloneDecideTheBake claims that clock steps alone decide the bake, yet it never turns the temperature dial. A bake that began to depend on temperature would go unnoticed. Cover light and dark bakes at the hottest setting too, with failures that identify their case.

The test's name makes a claim about independence, but its table varies just the number of clock presses. The loop opens the scene, presses the clock and taps startTimeBtn, so the dial stays at its initial 50 in the 6, 8 and 10 press cases. If the controller started to scale the tick or choose the result from temperature, these cases would still pass as long as 50 kept its present behaviour. The controller's contract is that the number of clock steps set before the start decides how the pizza bakes, so this is worth pinning down.

I add the dial to the existing table instead of writing a separate test, because the stage times, the end time and the final result are already checked per case. A hot case therefore has to satisfy the same timing as a cool one. I store the number of dial taps, not a target temperature. A loop that taps until a target is reached could hang if the dial broke, whereas a fixed count followed by a check on temperature fails cleanly.

With 8 presses, the present case bakes at 50 and expects 小火 with an end at 10.4 s. The new case taps the dial four times, reaches 250, and expects the same 小火 and the same 10.4 s. With 10 presses at 250, the second stage must still come at 11.7 s and the end at 13.0 s. These two catch different mistakes: the first a hot oven that turns a light bake dark, the second one that shifts the stages of a dark bake.

The dial taps happen before the start tap, so the frames they use do not enter the elapsed time in t. The trace needs attention as well: it prints just c.presses, which would be ambiguous once 8 and 10 each appear twice, so it now gives both counts. The temperature check relies on a newly loaded controller starting at 50, which is the member's default value.

@@ -77,22 +77,30 @@
 TEST_F(Oven, TheClockStepsAloneDecideTheBake) {
   struct Case {
     int presses;
+    int dialTaps;  // taps on the temperature dial before the start
     const char* text;
     float stage1, stage2, end;  // seconds after the start (stage2 0: none)
     BakedOption result;
   };
   // Times are ticks times 1.3 s: 6 give 7.8, 8 give 10.4, 9 give 11.7 and 10 give 13.0. Eight
-  // presses show that ticks past the sixth lengthen the bake without changing its result.
-  const Case cases[] = {{6, "小火", 7.8f, 0, 7.8f, BakedOption::小火},
-                        {8, "小火", 7.8f, 0, 10.4f, BakedOption::小火},
-                        {10, "大火", 7.8f, 11.7f, 13.0f, BakedOption::大火}};
+  // presses show that ticks past the sixth lengthen the bake without changing its result. The last
+  // two cases repeat a light and a dark bake with the dial at its hottest: neither the times nor
+  // the result may move.
+  const Case cases[] = {{6, 0, "小火", 7.8f, 0, 7.8f, BakedOption::小火},
+                        {8, 0, "小火", 7.8f, 0, 10.4f, BakedOption::小火},
+                        {10, 0, "大火", 7.8f, 11.7f, 13.0f, BakedOption::大火},
+                        {8, 4, "小火", 7.8f, 0, 10.4f, BakedOption::小火},
+                        {10, 4, "大火", 7.8f, 11.7f, 13.0f, BakedOption::大火}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.presses);
+    SCOPED_TRACE(::testing::Message() << c.presses << " presses, " << c.dialTaps << " dial taps");
     // Loading the scene does not reset the bake result, so without this line a later case would
     // begin with the result of the one before.
     world.manager()->pizza.bakedOption = BakedOption{0};
     Open();
     Clock(c.presses);
+    // The dial starts at 50 in a newly loaded scene and a tap adds 50, so four taps give 250.
+    for (int i = 0; i < c.dialTaps; ++i) ASSERT_TRUE(world.Tap("temperatureBtn"));
+    EXPECT_EQ(oven()->temperature, 50 + 50 * c.dialTaps);
     EXPECT_EQ(oven()->timerSet, c.presses);
     EXPECT_EQ(ClockText(), c.text);
     ASSERT_TRUE(world.Tap("startTimeBtn"));
